The start-up tests check the main window's layout fully at its minimum size only. At 1000 x 700 they look at the list's width and height and one column. When the window is maximised, or restored after being minimised, they look at the list's width alone. After a saved place is restored, they do not look at the layout. A column or progress bar that stops following the window would go unnoticed. Check the list's place, its seven columns and the progress bar's right edge in these situations, and also when the window grows in one direction or shrinks back. Also pin the twips conversion to plain numbers on both axes, since the expected sizes depend on it.

The layout rules are already in the test class, but only as comments and arithmetic inside single tests. The list is 120 twips narrower than the frame and 3580 twips less high. Columns 4 and 5 keep 540 and 1125 twips, and the other five share what is left after 1980 twips. `layoutAtTheMinimumSize` checks this carefully at 10590 x 6360 twips, then becomes much weaker once the window grows.

After `w.resize(1000, 700)` that test compares the list's width, the list's height and `columnWidth(1)`. Columns 0, 2, 3, 4, 5 and 6 are not looked at, and neither is the list's position or the progress bar. The test's own comment says that the list and its columns follow, so it promises more than it checks.

A concrete case shows the gap. Take 96 dpi and, for simple numbers, a frame that is 1000 pixels wide. The frame is 15000 twips, the list is 14880, and each shared column gets (14880 - 1980) / 5 = 2580 twips, which is 172 pixels. At the minimum size the same column is 1698 twips, or 113 pixels. If column 2 stayed at 113 while column 1 grew to 172, the present lines would pass. Comparing the whole list of widths fails instead, because it expects 172, 172, 172, 172, 36, 75 and 172.

`minimisedAndMaximised` has the same weakness. Maximised, it compares only `list->width()` with the frame. Minimised, it compares only the list's size before and after the resize. Restored, it compares only the width with 10470 twips. `restoresFolderStateAndPlace` stops at `w.frameGeometry()`, so a list still laid out for another size would not be noticed there.

I put the rules into small helpers beside `tw()`. `listPlaceFor` and `columnWidthsFor` take the frame's size and give the expected rectangle and the seven expected widths. `columnWidths` reads the actual widths, and `barGap` gives the distance from the progress bar's right edge to that of its parent. The tests then state which size they expect, and the arithmetic stands in one place.

The alternative is one void helper that contains all the `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's for every caller. Helpers that return values keep each comparison in its test, so a failure stops that test and points at the right situation. Comparing two `QList<int>` values also reports the index at which they differ, and here that index is the column number.

Shared helpers carry a risk of their own: a wrong rule would be wrong in every test that uses it. For that reason the literal checks at the minimum size stay as they are, and right after them the helpers are compared with the same list. For a frame of 706 by 424 pixels at 96 dpi, `listPlaceFor` gives 698 by 185 pixels at a top of 176, which is what 10470 by 2780 twips at 2640 comes to.

The growth check moves into a test with data rows, so each direction is tried separately. The rows are 1000 x 500, 750 x 700 and the present 1000 x 700. With 1000 x 700 alone, width and height change together. All three sizes are above the minimum in both directions, since the minimum frame is 706 by 424 pixels at 96 dpi. I avoid a row that is below the minimum in one direction only, because whether the window snaps back one direction at a time still has to be checked.

After growing, the same test asks for 200 x 150 again and expects the minimum frame with its full layout. The present test reaches the minimum without having made the window bigger first, so it does not cover the way back. A column that only ever grows would fail here.

Timing matters in a few places. The window's size is polled after a resize, as the present lines already do. In the tests that grow, maximise or restore a saved place, I also poll the list's rectangle before reading the columns. In the test where the window's own geometry is set to the place asked for, the frame reaches that place only later. There I check the list only after the frame comparison has succeeded, and only in the cases where that comparison runs.

For the minimised window, the comment says the layout is left alone. I therefore keep the list's whole rectangle and its column widths from before the resize and compare both afterwards. I leave the progress bar's gap out at that point. The status bar may well change its own width with the window, so the gap could change although nobody moved the progress bar.

The expected pixel sizes are produced by `Twips` itself, so a fault in the conversion could cancel out in the layout checks. The present conversion test covers both axes when turning twips into pixels at 96 dpi, but only the horizontal axis when going back, and only `x` at 144 dpi. I extend it with `y` and `fromY`, and with `Twips::of(nullptr)`, which is documented to mean 96 dpi.

A second conversion test uses the list's own rectangle and plain numbers. At 120 dpi a pixel is 12 twips, so 10470 twips is 872.5 pixels and becomes 873, because `std::lround` rounds a half away from zero. For the same reason 1698 twips becomes 142. Two rows have a different resolution on each axis: at 96 by 144 dpi the rectangle is 698 pixels wide but starts at 264 and is 278 high. Swapped axes would pass at any equal pair and fail there. Each result is also converted back and must lie within half a pixel of the twips it came from.

No present check gets weaker. The list's size while minimised and its width after restoring become part of a rectangle comparison, and the 1000 x 700 comparisons continue as one of the data rows. The window's behaviour is not touched, and the expectations use only the rules that these tests already state, applied to all the parts they name. What the tests should pin down is that one set of rules holds for minimum, grown, shrunk, maximised and restored windows alike.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,6 +40,35 @@
     // Twips for the primary screen, so the expected pixel sizes follow the screen's resolution
     // rather than fixed numbers.
     app::Twips tw() const { return app::Twips::of(QGuiApplication::primaryScreen()); }
+
+    // Where the list lies in a window whose frame is `outer` pixels in size: its top left corner
+    // is fixed, and it is 120 twips narrower and 3580 twips less high than the frame.
+    QRect listPlaceFor(QSize outer) const {
+        return tw().rect(0, 2640, tw().fromX(outer.width()) - 120,
+                         tw().fromY(outer.height()) - 3580);
+    }
+
+    // The widths of the list's columns in such a window: columns 4 and 5 are fixed, and the other
+    // five share what the list has left after 1980 twips.
+    QList<int> columnWidthsFor(QSize outer) const {
+        const int shared = tw().x((tw().fromX(outer.width()) - 120 - 1980) / 5);
+        return {shared, shared, shared, shared, tw().x(540), tw().x(1125), shared};
+    }
+
+    // The widths the columns have now, in column order.
+    static QList<int> columnWidths(const app::FileListView* list) {
+        QList<int> widths;
+        for (int c = 0; c < list->model()->columnCount(); ++c) {
+            widths << list->columnWidth(c);
+        }
+        return widths;
+    }
+
+    // The pixels from the progress bar's right edge to that of the status bar it lies over.
+    static int barGap(WindowFixture& f) {
+        auto* bar = f.child<QProgressBar>("ProgressBar1");
+        return bar->parentWidget()->width() - (bar->x() + bar->width());
+    }
 
 private Q_SLOTS:
     // No settings file is written first, so Form_Load has nothing to restore or scan.
@@ -86,6 +116,12 @@
         QVERIFY(!f.child<QWidget>("frmSplash")->isVisible());
         w.show();
         QCOMPARE(w.frameGeometry(), QRect(tw().x(3000), tw().y(1500), tw().x(12000), tw().y(8250)));
+        // The layout is the restored size's: the list is 12000 - 120 = 11880 twips wide and
+        // 8250 - 3580 = 4670 high.
+        auto* list = f.child<app::FileListView>("ListView1");
+        QTRY_COMPARE(list->geometry(), tw().rect(0, 2640, 11880, 4670));
+        QCOMPARE(columnWidths(list), columnWidthsFor(w.frameGeometry().size()));
+        QCOMPARE(barGap(f), tw().x(280));
     }
 
     // State 0 is normal and 2 is maximised; restore puts a maximised window back to normal after
@@ -119,6 +155,10 @@
         // screen.
         if (state == 0 || restore) {
             QTRY_COMPARE(w.frameGeometry(), asked);
+            // Once the frame has the size asked for, the list is laid out for that frame.
+            auto* list = f.child<app::FileListView>("ListView1");
+            QTRY_COMPARE(list->geometry(), listPlaceFor(asked.size()));
+            QCOMPARE(columnWidths(list), columnWidthsFor(asked.size()));
         }
         // So the next start finds the same place, not one a title bar higher.
         w.close();
@@ -214,6 +254,9 @@
         }
         QCOMPARE(list->columnWidth(4), tw().x(540));
         QCOMPARE(list->columnWidth(5), tw().x(1125));
+        // The rules that other sizes are checked against must give these same numbers.
+        QCOMPARE(listPlaceFor(w.frameGeometry().size()), list->geometry());
+        QCOMPARE(columnWidthsFor(w.frameGeometry().size()), columnWidths(list));
         // The progress bar lies over the right-hand part of the status bar.
         auto* bar = f.child<QProgressBar>("ProgressBar1");
         auto* status = f.child<QStatusBar>("StatusBar1");
@@ -221,17 +264,41 @@
         QCOMPARE(bar->size(), QSize(tw().x(1950), tw().y(210)));
         // The bar's right edge stays 280 twips inside the status bar's right edge.
         QCOMPARE(bar->x() + bar->width(), status->width() - tw().x(280));
-
-        // Wider and higher: the list and its columns follow.
-        w.resize(1000, 700);
-        // The resize takes effect only after the event loop has run, so the width is polled.
-        QTRY_COMPARE(w.width(), 1000);
+    }
+
+    // The sizes are the window's own, without its frame, and above the minimum both ways.
+    void layoutFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1000, 500);
+        QTest::newRow("higher") << QSize(750, 700);
+        QTest::newRow("wider and higher") << QSize(1000, 700);
+    }
+    void layoutFollowsTheWindow() {
+        QFETCH(QSize, size);
+        WindowFixture f;
+        app::frmMain& w = f.make();
+        w.show();
+        auto* list = f.child<app::FileListView>("ListView1");
+        auto* bar = f.child<QProgressBar>("ProgressBar1");
+
+        w.resize(size);
+        // The resize takes effect only after the event loop has run, so the size is polled.
+        QTRY_COMPARE(w.size(), size);
+        // Bigger sizes follow the same rules in twips as the minimum.
         const QSize outer = w.frameGeometry().size();
-        // Bigger sizes follow the same rules in twips as the minimum: width minus 120 and height
-        // minus 3580, with a fifth of the rest per shared column.
-        QCOMPARE(list->width(), tw().x(tw().fromX(outer.width()) - 120));
-        QCOMPARE(list->height(), tw().y(tw().fromY(outer.height()) - 3580));
-        QCOMPARE(list->columnWidth(1), tw().x((tw().fromX(outer.width()) - 120 - 1980) / 5));
+        QTRY_COMPARE(list->geometry(), listPlaceFor(outer));
+        QCOMPARE(columnWidths(list), columnWidthsFor(outer));
+        // The progress bar keeps its size and moves with the right edge.
+        QCOMPARE(bar->size(), QSize(tw().x(1950), tw().y(210)));
+        QCOMPARE(barGap(f), tw().x(280));
+
+        // Made too small again, the window goes back to the minimum and the layout shrinks with it.
+        w.resize(200, 150);
+        QTRY_COMPARE(w.frameGeometry().size(), QSize(tw().x(10590), tw().y(6360)));
+        QTRY_COMPARE(list->geometry(), tw().rect(0, 2640, 10470, 2780));
+        QCOMPARE(columnWidths(list), columnWidthsFor(w.frameGeometry().size()));
+        QCOMPARE(bar->size(), QSize(tw().x(1950), tw().y(210)));
+        QCOMPARE(barGap(f), tw().x(280));
     }
 
     void twipsAtNinetySixDpi() {
@@ -240,8 +307,44 @@
         QCOMPARE(t.x(10470), 698);
         QCOMPARE(t.y(6360), 424);
         QCOMPARE(t.fromX(706), 10590.0);
+        QCOMPARE(t.fromY(424), 6360.0);
         const app::Twips large(144, 144);  // 150 % scaling: 10 twips a pixel
         QCOMPARE(large.x(10590), 1059);
+        QCOMPARE(large.y(6360), 636);
+        QCOMPARE(large.fromX(1059), 10590.0);
+        QCOMPARE(large.fromY(636), 6360.0);
+        // Without a screen to ask, 96 dpi is taken.
+        const app::Twips none = app::Twips::of(nullptr);
+        QCOMPARE(none.x(10470), 698);
+        QCOMPARE(none.y(6360), 424);
+    }
+
+    // The layout checks use Twips for their expected pixels, so here the list's place and the width
+    // of a shared column at the minimum size are given as plain numbers.
+    void twipsOnEachAxis_data() {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("96 dpi") << 96.0 << 96.0 << QRect(0, 176, 698, 185) << 113;
+        // 12 twips a pixel: 10470 / 12 = 872.5 and 1698 / 12 = 141.5 are both rounded up.
+        QTest::newRow("120 dpi") << 120.0 << 120.0 << QRect(0, 220, 873, 232) << 142;
+        QTest::newRow("144 dpi") << 144.0 << 144.0 << QRect(0, 264, 1047, 278) << 170;
+        // Unequal resolutions show an axis that is converted with the other one's.
+        QTest::newRow("96 by 144 dpi") << 96.0 << 144.0 << QRect(0, 264, 698, 278) << 113;
+        QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << QRect(0, 176, 1047, 185) << 170;
+    }
+    void twipsOnEachAxis() {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QRect, place);
+        QFETCH(int, shared);
+        const app::Twips t(dpiX, dpiY);
+        QCOMPARE(t.rect(0, 2640, 10470, 2780), place);
+        QCOMPARE(t.x(1698), shared);
+        // Turned back into twips, a size is at most half a pixel off.
+        QVERIFY(std::abs(t.fromX(place.width()) - 10470) <= t.fromX(1) / 2);
+        QVERIFY(std::abs(t.fromY(place.height()) - 2780) <= t.fromY(1) / 2);
     }
 
     void minimisedAndMaximised() {
@@ -257,19 +360,27 @@
         auto* list = f.child<app::FileListView>("ListView1");
         // Even when maximised, the list is laid out 120 twips narrower than the frame.
         QTRY_COMPARE(list->width(), w.frameGeometry().width() - tw().x(120));
+        // Its height, its columns and the progress bar follow the frame as in any other size.
+        QTRY_COMPARE(list->geometry(), listPlaceFor(w.frameGeometry().size()));
+        QCOMPARE(columnWidths(list), columnWidthsFor(w.frameGeometry().size()));
+        QTRY_COMPARE(barGap(f), tw().x(280));
 
         // Minimised, the layout is left alone, whatever size the window reports.
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.isMinimized());
-        const QSize before = list->size();
-        // While the window is minimised, a resize must not lay out the list again.
+        const QRect before = list->geometry();
+        const QList<int> columnsBefore = columnWidths(list);
+        // While the window is minimised, a resize must not lay out the list or its columns again.
         w.resize(300, 200);
-        QCOMPARE(list->size(), before);
+        QCOMPARE(list->geometry(), before);
+        QCOMPARE(columnWidths(list), columnsBefore);
         // Restored, it is laid out again, at least at the minimum size.
         w.setWindowState(Qt::WindowNoState);
         // Restoring gives the minimum size again, and with it the list width of 10470 twips.
         QTRY_COMPARE(w.frameGeometry().size(), QSize(tw().x(10590), tw().y(6360)));
-        QCOMPARE(list->width(), tw().x(10470));
+        QCOMPARE(list->geometry(), tw().rect(0, 2640, 10470, 2780));
+        QCOMPARE(columnWidths(list), columnWidthsFor(w.frameGeometry().size()));
+        QCOMPARE(barGap(f), tw().x(280));
     }
 
     void menusAndControlsOfTheDesign() {
